The vector series tests sample almost every field over the cube from −1 to 1, usually with five cells per axis. On such a grid the three axes are interchangeable. A Fill that mixed up the extents of two axes, or a scale that looked at the wrong cell side, could pass unnoticed. Please make the tests cover sampling boxes whose sides and counts differ: cell centres, the order in which the source is asked, the placing of undefined cells, arrow lengths and scale, and what survives a failed Fill for a different grid. Existing checks must stay as strict.

The Sample helper sets only the three counts and then fills the series. It never touches the extents, so a new series is sampled over its default box, which runs from −1 to 1 on each axis. The comment above Sample says the same. That makes the box an invisible assumption in every test that relies on the helper alone.

The weakness is symmetry. With the default box and the default counts, the centres along x, y and z are the same five numbers: −0.8, −0.4, 0, 0.4 and 0.8. If Fill took the y extents from x, or used the x step for z, the recorded positions would not change, and the centre test would accept them.

ArrowsSitAtTheCellCentresInLayers does vary the counts, with 2 by 3 by 4 and 7 by 2 by 2, so mixed-up counts are probably caught there. However, its expected values are written as −1 plus (2 * I + 1) divided by the count. That formula only fits the cube, so the test cannot be given another box without being reformulated.

ArrowLengthsFollowTheLargestVector is the one place in the lines I am replacing that moves the box, and it moves only x, to 0 through 10. Its field has no y component and its loop stays on J equal to 0. The largest reach is 9 divided by a cell of 2, which is 4.5 cells in x, against 0.08 divided by 0.4, or 0.2 cells, in z. So x always decides the scale, and neither y nor z ever does.

I want the grid to be a single value: three counts plus the two corners of the box, with the cube and five cells as its defaults. Sample takes that value in place of the three integers, so the calls that pass just a series and a field keep compiling and still get the grid they had. The step and the expected centre are computed from the same value, so a test cannot describe one grid and check another.

The alternative is to keep calling SetXMin and its siblings in front of Sample, as the length test does now. That works for one test, but each further test would repeat up to six setters and its own centre formula. Because Sample will now set the extents itself, a box set beforehand would be overwritten, so the length test has to pass its box to Sample instead.

The main new grid has 4, 3 and 2 cells over x from −3 to 1, y from 0.5 to 2 and z from −10 to −2. Its cells measure 1 by 0.5 by 4, so no axis shares a count, a minimum or a step with another. The steps and centres are all exactly representable in binary, so rounding does not blur the comparison. Each minimum is also below the default maximum of 1, so the box stays ordered while its bounds are being set on a fresh series.

Cell (0, 0, 0) shows the difference. On the default grid its centre is (−0.8, −0.8, −0.8), and exchanging axes changes nothing. On the new grid it is (−2.5, 0.75, −8), so exchanging any two axes gives a visibly wrong point. The old formula would expect −0.75 for x with four cells, which confirms that it cannot serve here.

Precision needs some care, since the present tolerance is 1e-6 on coordinates no larger than 1. A float near 8 has a spacing of almost 1e-6, so the same absolute tolerance would be too tight if the series computes its positions in float. I scale the tolerance by the size of the expected coordinate, but never below 1. Inside the cube it therefore stays at exactly 1e-6, and the existing cases lose no strictness.

The series' header promises that z is the outer loop and x the inner one. Recording the points at which the source is asked pins this down: there should be 24 calls, each at the position stored for the matching cell, with the vector stored unchanged. The field returns the coordinates rotated by one place, so mixed-up components show as well. I fill the default grid first, so the same test also shows that a second Fill replaces a larger result.

Undefined cells deserve the same treatment. The present check looks at one cell, (3, 0, 2), on a grid with equal counts. On the uneven grid I make the field undefined at (−1.5, 1.75, −8), which is cell (1, 2, 0). I then require HasError there and in no other cell, so a wrong stride in the index shows up on either side.

For lengths, I run the existing test over both the long box and the uneven one, with a field that has a y component, and visit each cell. On the uneven grid y reaches 1.75 / 0.5 = 3.5 cells against 2.5 in x, so a different axis leads. The cross product replaces the single parallel comparison and covers all three component pairs, while the 0.9 bound applies on every axis.

The scale itself is best checked with uniform fields, where there is no doubt which vector is the largest. Over cells of 1 by 0.5 by 4, the vector (1, 1, 1) reaches 2 cells in y and must give 0.9 / 2 = 0.45. The vector (4, 1, 1) reaches 4 cells in x and gives 0.225, while (0.5, 0.25, 40) reaches 10 cells in z and gives 0.09. The vector (0, 0, −2) gives 1.8, and the zero field must give 0, as the header documents.

Finally, SourceErrorsKeepThePreviousVectors fails with the same grid it filled before, so it cannot show whether counts or centres of the failed attempt leak into the series. A second failure with the uneven grid, raised only in the layer at z = −4 after the layer at −8 has been sampled, settles that. The counts, centres, arrow count and scale must all still be those of the earlier Fill. I also include the algorithm header directly, because std::max is used here without it.

@@ -2,10 +2,13 @@
 // and the grid counts it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BGLArrowGeometry.h"
 #include "BGLGraph.h"
@@ -19,40 +22,72 @@
 
 TGLVector Rotating(const TGLVector& P) { return {-P.Y, P.X, P.Z}; }
 
-// A field over [-1, 1]³ with the given cells per axis.
-void Sample(TBGLVector3DSeries& S, TFunctionField::TFn Field, int NX = 5, int NY = 5, int NZ = 5) {
+// How a test samples its field: the cells per axis and the box they divide.
+struct TFieldGrid {
+  int NX = 5, NY = 5, NZ = 5;
+  TGLVector Min{-1, -1, -1}, Max{1, 1, 1};
+
+  int Cells() const { return NX * NY * NZ; }
+  TGLVector Step() const { return {(Max.X - Min.X) / NX, (Max.Y - Min.Y) / NY, (Max.Z - Min.Z) / NZ}; }
+  TGLVector Centre(int I, int J, int K) const {
+    const TGLVector Size = Step();
+    return Min + TGLVector{(I + 0.5f) * Size.X, (J + 0.5f) * Size.Y, (K + 0.5f) * Size.Z};
+  }
+};
+
+// Cells of 2 in x, 0.4 in y and z.
+constexpr TFieldGrid kLongGrid{5, 5, 5, {0, -1, -1}, {10, 1, 1}};
+// Cells of 1 × 0.5 × 4: counts, places and sizes differ on every axis.
+constexpr TFieldGrid kSkewGrid{4, 3, 2, {-3, 0.5f, -10}, {1, 2, -2}};
+
+// Fn(I, J, K) for every cell, x index fastest.
+template <class TFn>
+void ForEachCell(const TFieldGrid& Grid, TFn Fn) {
+  for (int K = 0; K < Grid.NZ; ++K)
+    for (int J = 0; J < Grid.NY; ++J)
+      for (int I = 0; I < Grid.NX; ++I) Fn(I, J, K);
+}
+
+// S was last filled over Grid and has a defined vector at the centre of every cell.
+void ExpectDefinedCells(const TBGLVector3DSeries& S, const TFieldGrid& Grid) {
+  ASSERT_EQ(S.SampledCount(0), Grid.NX);
+  ASSERT_EQ(S.SampledCount(1), Grid.NY);
+  ASSERT_EQ(S.SampledCount(2), Grid.NZ);
+  ForEachCell(Grid, [&](int I, int J, int K) {
+    const TArrowValue& E = S.Value(I, J, K);
+    const TGLVector Centre = Grid.Centre(I, J, K);
+    EXPECT_FALSE(E.HasError);
+    for (int Axis = 0; Axis < 3; ++Axis) {
+      EXPECT_NEAR(E.pos[Axis], Centre[Axis], 1e-6 * std::max(1.0f, std::abs(Centre[Axis])))
+          << "cell " << I << " " << J << " " << K << ", axis " << Axis;
+    }
+  });
+}
+
+// Fills S from Field over Grid.
+void Sample(TBGLVector3DSeries& S, TFunctionField::TFn Field, const TFieldGrid& Grid = {}) {
   TFunctionField Source(std::move(Field));
   TUpdateBracket Bracket(S);
-  S.SetNumXValues(NX);
-  S.SetNumYValues(NY);
-  S.SetNumZValues(NZ);
+  S.SetXMin(Grid.Min.X), S.SetXMax(Grid.Max.X);
+  S.SetYMin(Grid.Min.Y), S.SetYMax(Grid.Max.Y);
+  S.SetZMin(Grid.Min.Z), S.SetZMax(Grid.Max.Z);
+  S.SetNumXValues(Grid.NX);
+  S.SetNumYValues(Grid.NY);
+  S.SetNumZValues(Grid.NZ);
   S.Fill(Source);
   Bracket.Close();
 }
 
 TEST(VectorSeriesTest, ArrowsSitAtTheCellCentresInLayers) {
-  struct TCase {
-    int NX, NY, NZ;
-  };
-  for (const TCase C : {TCase{5, 5, 5}, TCase{2, 3, 4}, TCase{7, 2, 2}}) {
-    SCOPED_TRACE(std::to_string(C.NX) + " " + std::to_string(C.NY) + " " + std::to_string(C.NZ));
+  for (const TFieldGrid& Grid :
+       {TFieldGrid{}, TFieldGrid{2, 3, 4}, TFieldGrid{7, 2, 2}, kLongGrid, kSkewGrid}) {
+    SCOPED_TRACE(std::to_string(Grid.NX) + " cells up to x = " + std::to_string(Grid.Max.X));
     TBGLGraph Graph;
     auto& S = Graph.AddNewSeries<TBGLVector3DSeries>();
     // A field that is nowhere zero: every cell has an arrow.
-    Sample(S, [](const TGLVector& P) { return TGLVector{1 + P.X * P.X, P.Y, 1}; }, C.NX, C.NY, C.NZ);
-    EXPECT_EQ(S.ArrowCount(), C.NX * C.NY * C.NZ);
-    for (int K = 0; K < C.NZ; ++K) {
-      for (int J = 0; J < C.NY; ++J) {
-        for (int I = 0; I < C.NX; ++I) {
-          const TArrowValue& E = S.Value(I, J, K);
-          ASSERT_FALSE(E.HasError);
-          EXPECT_NEAR(E.pos.X, -1 + (2 * I + 1) / float(C.NX), 1e-6);
-          EXPECT_NEAR(E.pos.Y, -1 + (2 * J + 1) / float(C.NY), 1e-6);
-          // One layer per z index.
-          EXPECT_NEAR(E.pos.Z, -1 + (2 * K + 1) / float(C.NZ), 1e-6);
-        }
-      }
-    }
+    Sample(S, [](const TGLVector& P) { return TGLVector{1 + P.X * P.X, P.Y, 1}; }, Grid);
+    EXPECT_EQ(S.ArrowCount(), Grid.Cells());
+    ExpectDefinedCells(S, Grid);  // one layer per z index
     Graph.UpdateGraphScale();
     const TGLGeometry& G = S.Geometry();
     ASSERT_EQ(G.size(), 1u);
@@ -70,6 +105,25 @@
   EXPECT_EQ(S.Value(2, 2, 2).dir, (TGLVector{0, 0, 0}));
   const float Layers[] = {-0.8f, -0.4f, 0, 0.4f, 0.8f};
   for (int K = 0; K < 5; ++K) EXPECT_NEAR(S.Value(0, 0, K).pos.Z, Layers[K], 1e-6);
+}
+
+// Fill asks the source once per cell, at its centre, x fastest and z slowest.
+TEST(VectorSeriesTest, FillAsksForEachCentreOnceInOrder) {
+  TBGLVector3DSeries S;
+  Sample(S, Rotating);  // replaced by the next Fill
+  std::vector<TGLVector> Asked;
+  Sample(S, [&](const TGLVector& P) {
+    Asked.push_back(P);
+    return TGLVector{P.Z, P.X, P.Y};
+  }, kSkewGrid);
+  ExpectDefinedCells(S, kSkewGrid);
+  ASSERT_EQ(int(Asked.size()), kSkewGrid.Cells());
+  int Next = 0;
+  ForEachCell(kSkewGrid, [&](int I, int J, int K) {
+    const TGLVector P = Asked[Next++];
+    EXPECT_EQ(S.Value(I, J, K).pos, P);
+    EXPECT_EQ(S.Value(I, J, K).dir, (TGLVector{P.Z, P.X, P.Y}));
+  });
 }
 
 // Cells whose vector is undefined in any component, or zero, draw no arrow; the others keep
@@ -103,6 +157,13 @@
   TBGLVector3DSeries S;
   Sample(S, Cases[0].Field);
   EXPECT_TRUE(S.Value(3, 0, 2).HasError);
+  // With unequal counts too, only the cell around the undefined point has the error.
+  Sample(S, [&](const TGLVector& P) { return At(P, -1.5f, 1.75f, -8) ? TGLVector{1, NaN, 1} : TGLVector{1, 1, 1}; },
+         kSkewGrid);
+  EXPECT_EQ(S.ArrowCount(), kSkewGrid.Cells() - 1);
+  ForEachCell(kSkewGrid, [&](int I, int J, int K) {
+    EXPECT_EQ(S.Value(I, J, K).HasError, I == 1 && J == 2 && K == 0) << I << " " << J << " " << K;
+  });
 }
 
 // Multiplying a field by any non-zero number draws the same arrows (a negative factor turns
@@ -132,20 +193,43 @@
 // The longest arrow reaches 0.9 of a cell along its furthest axis and no arrow leaves its
 // cell; arrows keep the field's directions and proportions.
 TEST(VectorSeriesTest, ArrowLengthsFollowTheLargestVector) {
-  TBGLVector3DSeries S;
-  S.SetXMin(0), S.SetXMax(10);  // cells of 2 in x, 0.4 in y and z
-  Sample(S, [](const TGLVector& P) { return TGLVector{P.X, 0, P.Z / 10}; });
-  float Reach = 0;
-  for (int K = 0; K < 5; ++K)
-    for (int I = 0; I < 5; ++I) {
-      const TArrowValue& E = S.Value(I, 0, K);
+  // The longest arrow reaches furthest in x on the long grid, in y on the skew one.
+  for (const TFieldGrid& Grid : {kLongGrid, kSkewGrid}) {
+    SCOPED_TRACE(Grid.NX);
+    TBGLVector3DSeries S;
+    Sample(S, [](const TGLVector& P) { return TGLVector{P.X, P.Y, P.Z / 10}; }, Grid);
+    const TGLVector Step = Grid.Step();
+    float Reach = 0;
+    ForEachCell(Grid, [&](int I, int J, int K) {
+      const TArrowValue& E = S.Value(I, J, K);
       const TGLVector A = S.ArrowVector(E);
-      Reach = std::max({Reach, std::abs(A.X) / 2, std::abs(A.Z) / 0.4f});
-      EXPECT_LE(std::abs(A.X), 0.9f * 2 + 1e-5f);
-      EXPECT_LE(std::abs(A.Z), 0.9f * 0.4f + 1e-5f);
-      EXPECT_NEAR(A.X * E.dir.Z, A.Z * E.dir.X, 1e-5);  // parallel to the field
-    }
-  EXPECT_NEAR(Reach, 0.9f, 1e-5);
+      for (int Axis = 0; Axis < 3; ++Axis) {
+        Reach = std::max(Reach, std::abs(A[Axis]) / Step[Axis]);
+        EXPECT_LE(std::abs(A[Axis]), 0.9f * Step[Axis] + 1e-5f);
+      }
+      EXPECT_NEAR(Length(Cross(A, E.dir)), 0, 1e-5);  // parallel to the field
+    });
+    EXPECT_NEAR(Reach, 0.9f, 1e-5);
+  }
+}
+
+// Uniform fields over cells of 1 × 0.5 × 4: the scale is 0.9 over the furthest reach in cells.
+TEST(VectorSeriesTest, ScaleComesFromTheAxisOfFurthestReach) {
+  struct TCase {
+    TGLVector Vector;
+    float Scale;
+  };
+  const TCase Cases[] = {{{1, 1, 1}, 0.45f},          // 2 cells in y
+                         {{4, 1, 1}, 0.225f},         // 4 cells in x
+                         {{0.5f, 0.25f, 40}, 0.09f},  // 10 cells in z
+                         {{0, 0, -2}, 1.8f},          // half a cell, downwards
+                         {{0, 0, 0}, 0}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Scale);
+    TBGLVector3DSeries S;
+    Sample(S, [&](const TGLVector&) { return C.Vector; }, kSkewGrid);
+    EXPECT_NEAR(S.ArrowScale(), C.Scale, 1e-6);
+  }
 }
 
 // {−y, x, 0}: arrows lie in their layers.
@@ -212,6 +296,16 @@
   EXPECT_THROW(S.Fill(Failing), std::runtime_error);
   EXPECT_EQ(S.ArrowCount(), 124);
   EXPECT_EQ(S.Value(0, 0, 0).dir, Rotating(S.Value(0, 0, 0).pos));
+  // A failure in the second layer of another grid leaves the old counts, centres and scale.
+  const float Scale = S.ArrowScale();
+  auto FailingLate = [](const TGLVector& P) -> TGLVector {
+    if (P.Z > -5) throw std::runtime_error("stop");
+    return P;
+  };
+  EXPECT_THROW(Sample(S, FailingLate, kSkewGrid), std::runtime_error);
+  ExpectDefinedCells(S, TFieldGrid{});
+  EXPECT_EQ(S.ArrowCount(), 124);
+  EXPECT_EQ(S.ArrowScale(), Scale);
 }
 
 TEST(VectorSeriesTest, AssignCopiesTheCounts) {
